An account can end up with a display name that the profile operation itself refuses. When sign-in or linking takes the name from a provider, that name is cut at 128 bytes even inside a character, and control characters are kept. A player who saves the profile with the name they were shown can then get a 400.

Display names taken from a provider should satisfy the profile rules: at most 128 bytes, ending on a whole character, with no control characters. A word separated by a tab should stay separated. A provider name with nothing but control characters should count as no name. The name recorded for the identity itself should stay as the provider sent it.

There are two ways for a display name to reach an account, and they follow different rules. `UpdateProfile` refuses a name longer than `kMaxDisplayName`, and it also refuses any byte below 0x20 or equal to 0x7f. `SignInWithCredential` and `Link` take `identity->name.substr(0, kMaxDisplayName)` and store the result unchecked. So the server can hand out a name that it will not accept back from the client.

The length case shows this well. Take a provider name of 127 letters "a", then "é", then "b". In UTF-8 that is 130 bytes, because "é" is 0xC3 0xA9. The present `substr` keeps 128 bytes, which are the 127 letters and a lone 0xC3. `Dump` replaces that broken byte with U+FFFD, which takes three bytes in UTF-8. The client therefore receives a name of 130 bytes, and when it sends this name back unchanged, it gets "displayName is longer than 128 bytes".

The control character case is simpler. A provider name of "Ann", a tab and "Lee" is stored with the tab in it. Sending that name to `UpdateProfile` gives "displayName holds control characters". The credential check may already refuse some such names; that still has to be checked, but nothing at the two places that store the name relies on it.

I want one helper, `AdoptedName`, that turns a provider's name into one the profile rules accept, and I want both places to call it. The control character test moves into a small `IsControl` function that `UpdateProfile` uses as well. With one definition, the two paths cannot drift apart on what counts as a control character. The refusal in `UpdateProfile` keeps its condition and its message. `IsControl` takes an `unsigned char`, so bytes from 0x80 up are still not mistaken for values below 0x20.

I considered refusing the sign-in when the provider's name breaks the rules, as `UpdateProfile` does. That would be the wrong answer here, because the player did not type this name into our form and cannot correct it in the request. Relaxing `UpdateProfile` instead would let control characters into names that players choose, and it would not repair the broken last character. Tidying the name at the moment of adoption changes the least.

For control characters I prefer a space to plain removal, because "Ann", tab, "Lee" should become "Ann Lee" and not "AnnLee". A run of several, such as a carriage return with a line feed, gives a single space. At the start or end of the name the run is dropped, so a trailing newline leaves no stray space. Ordinary spaces that the provider sent are left alone, since the profile rules allow them and I have no reason to alter such names.

The cut comes after this tidying, so dropped characters do not use up the limit. If the tidied name is longer than `kMaxDisplayName`, I look at the first byte that would be left out. When it is a UTF-8 continuation byte, the character started earlier, and I step back until the first excluded byte begins a character. For the 130-byte example, index 128 holds 0xA9, so the end moves to 127, where 0xC3 starts "é". The stored name is then 127 letters "a", which the profile operation accepts. With valid UTF-8 the cut gives up at most three bytes. A name of 200 ASCII letters still becomes its first 128 letters.

A name made only of control characters tidies to an empty string. In `SignInWithCredential` the new account then simply has no display name. `Link` needs more care, because its condition asks whether `identity->name` is empty, and that raw name is not. I compute the adopted name first and test that instead, so `Link` does not write the account merely to store an empty name again. The gap also stays open for a provider that does supply a usable name. Both callbacks can run more than once when the store retries, which is harmless here because the helper depends only on its argument.

The identity record is a separate matter. Both `PutIdentity` calls keep passing `identity->name` as it is, because that field records what the provider said. Account names that are already stored are not rewritten either, so `Dump` must keep its replacing error handler. Its comment explains the handler by the cut in the middle of a character, so it has to say that this now concerns names stored earlier.

Tests should cover both routes, sign-in and linking to an account without a name. Useful inputs are the 130-byte name, the name with a tab, a name with a trailing newline, a name of control characters alone, and a long ASCII name that still yields 128 bytes. The strongest check takes the returned `displayName`, sends it to the profile operation and expects 200 with the same name. One more should confirm that `Link` leaves a name the user has chosen untouched.

@@ -23,7 +23,7 @@
 
 constexpr size_t kAccountIdLength = 28;
 // Counted in bytes, not characters. UpdateProfile rejects a longer name, while names that come
-// from a provider are cut to this length.
+// from a provider are cut by AdoptedName to the whole characters that fit into this length.
 constexpr size_t kMaxDisplayName = 128;
 
 CloudResponse BadRequest(std::string_view message) { return CloudResponse::Error(400, "invalid-argument", message); }
@@ -55,6 +55,35 @@
     // bytes from 0x80 up would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The characters no display name may hold. The parameter is unsigned because UTF-8 bytes such as
+// 0xC3 would be negative as a signed char, hence below 0x20, and accented names would be refused.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Makes an account's display name out of the name a provider reports. The result always passes the
+// checks of UpdateProfile, so a client can send back the name it was given. It is empty when the
+// provider's name holds nothing but control characters.
+std::string AdoptedName(const std::string& providerName) {
+    std::string name;
+    // A run of control characters becomes one space between words and vanishes at either end.
+    bool gap = false;
+    for (unsigned char c : providerName) {
+        if (IsControl(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += static_cast<char>(c);
+    }
+    if (name.size() <= kMaxDisplayName) return name;
+    // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    size_t end = kMaxDisplayName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // Reads the identities through the caller's transaction, so the reply belongs to the same unit of
@@ -74,7 +103,8 @@
 }
 
 // The default handler throws on invalid UTF-8; replace substitutes U+FFFD. That matters for stored
-// text such as a provider name cut at a byte limit, which can end in the middle of a character.
+// text such as an account name stored before AdoptedName was in use, which may have been cut at the
+// byte limit in the middle of a character.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
@@ -166,7 +196,9 @@
                 return;
             }
         }
-        const Account account{Crypto::RandomId(kAccountIdLength), NowMs(), identity->name.substr(0, kMaxDisplayName)};
+        // The account gets a name its owner could have chosen; the identity below keeps the
+        // provider's own spelling.
+        const Account account{Crypto::RandomId(kAccountIdLength), NowMs(), AdoptedName(identity->name)};
         txn.PutAccount(account);
         txn.PutIdentity({identity->providerId, identity->subject, account.id, identity->email, identity->name});
         reply = IssueSession(txn, account, true);
@@ -242,10 +274,10 @@
     if (name == request.end() || !name->is_string()) return BadRequest("displayName must be a string");
     const std::string displayName = name->get<std::string>();
     if (displayName.size() > kMaxDisplayName) return BadRequest("displayName is longer than 128 bytes");
-    // With a signed char, UTF-8 bytes such as 0xC3 would be negative, hence below 0x20, and
-    // accented names would be refused. An empty name passes and clears the current one.
-    for (unsigned char c : displayName)
-        if (c < 0x20 || c == 0x7f) return BadRequest("displayName holds control characters");
+    // AdoptedName keeps to this rule and to the length above; a rule added here belongs there too.
+    // An empty name passes and clears the current one.
+    if (std::any_of(displayName.begin(), displayName.end(), IsControl))
+        return BadRequest("displayName holds control characters");
     std::optional<json> account;
     store_.Write([&](StoreTransaction& txn) {
         account.reset();
@@ -294,9 +326,10 @@
             }
             txn.PutIdentity({identity->providerId, identity->subject, uid, identity->email, identity->name});
             // The provider's name only fills a gap, so a name the user has chosen survives
-            // linking.
-            if (found->displayName.empty() && !identity->name.empty()) {
-                found->displayName = identity->name.substr(0, kMaxDisplayName);
+            // linking. If nothing usable is left of it, the gap stays for a later provider.
+            const std::string adopted = AdoptedName(identity->name);
+            if (found->displayName.empty() && !adopted.empty()) {
+                found->displayName = adopted;
                 txn.PutAccount(*found);
             }
         }
